bus_dump can only print messages as text, so anyone who wants to know whether a service runs at its expected rate, or how much data it carries, has to capture the output and count by hand. Please add a `--stats` option that prints no messages and instead ends with a table. Each requested service gets a row with its message count, measured and nominal rate, mean and largest message size, and kB/s, even if nothing arrived from it. `-n` and `-a` should work with it, while combining it with `--newest` or `-p` should be refused with the usage text. Output without `--stats` must stay as it is.

Today bus_dump has one kind of output. Its receive loop takes a message, hands it to print_message, and increments printed when that call returns true. The only figure the loop keeps is that total, which exists to serve the -n limit and is never shown. So the tool sees each message it takes, but it says nothing about how often messages arrive, and it gives the size only of a message that does not decode.

That is a gap in a tool whose job is to look at live bus traffic. A common question about a service is whether it publishes at the rate it should, and the table in services.h already records a nominal frequency for every service. Answering the question from text output means timing the run and counting lines outside the tool. Message sizes are harder still, because the length of the text is not the length of the message on the bus.

I add a separate mode, --stats, and do not append a summary to the normal output. Some services are probably busy enough that their text would bury the table, and normal output should stay exactly what scripts may already read. In the new mode the messages are not printed, and the table goes to standard output once the loop ends, whether the -n limit or a signal ended it.

In this mode I do not decode the messages either. The table needs only msg->getSize(), and producing text just to throw it away would slow the reader down while it measures a rate. The consequence is that a message which would not decode still counts as traffic, both in its row and towards -n. In the printing mode it does not count towards -n, because printed goes up only on success. I think that difference is right, since --stats describes what arrived, and an undecodable message did arrive. The printing branch keeps its present rule.

The shared counter therefore no longer means messages printed, so I rename it to taken. Both loop conditions keep the same form, with a negative count still meaning no limit. With -n 100 and --stats, the loop stops after the hundredth message across all the services together, just as the limit applies to the total today.

For the rate I divide the message count by the whole running time, from just before the loop to just after it, on steady_clock. The alternative is the span between the first and last message of a service. That span hides a service that goes silent halfway, and it is close to zero when two messages are drained in one pass, which gives an absurd rate. Measured over the whole run, a service that stops shows a falling figure, which is what someone checking its health wants to see. The cost is that a very short run gives a rough number, because any time spent waiting for the first message is included.

An example makes the figures concrete. Suppose a service with nominal frequency 20 sends 200 messages of 1000 bytes during a run of 10 seconds. The present loop prints 200 texts, assuming they all decode, and reports no totals. With --stats the row shows 200 messages, 20.00 Hz, nominal 20, a mean and a maximum of 1000 bytes, and 20.0 kB/s. If the service stops after 100 messages and the run still lasts 10 seconds, the rate reads 10.00 beside the same nominal 20, and the problem is obvious.

A second, smaller example shows the rounding. Two messages of 100 and 301 bytes within 2 seconds give 1.00 Hz, a mean of 200 because the division is between integers, a maximum of 301, and 0.2 kB/s. A fraction of a byte has no use in the mean, so I leave the truncation. Here kB means 1000 bytes.

The counts are keyed by SubSocket pointer and not by service name. If someone names the same service twice, there are two subscriptions, and a count keyed by name would add them together and report double the real rate. Keyed by socket, the service gets two rows, each with its own figures. I walk sockets in its own order when printing, so the rows follow the command line and not the order of the pointers in the map.

A service from which nothing arrives must still have a row, because silence is often the very thing being looked for. Looking up its entry in the map creates an empty one, so the row shows zero for the count, the rate and the sizes. The mean is guarded against dividing by zero messages, and both rates are guarded against an elapsed time of zero. A nominal frequency of 0 marks an irregular service, so I print a dash there, because a 0 would look like an expectation that nothing arrives.

Two existing options do not fit the new mode. With --newest, older messages are skipped, so the measured rate would describe the reader and not the service. With -p, the flag only configures the text codec, which --stats never uses. I refuse both combinations through the same path that handles an empty list of services, with the usage text and exit status 1. Ignoring them silently would leave the user with a misleading table in the first case and a flag without effect in the second. The usage text and the comment at the top both need the second form of the command.

One limit remains, and it belongs to the transports. The tool counts what its own sockets hand over, so if a transport drops messages for a slow reader, those messages are missing from the count. Skipping the text work makes this less likely, but how each transport treats a reader that falls behind still has to be checked before a small shortfall is blamed on the publisher.

A test should publish a known number of messages of known sizes, run with --stats and a matching -n, and compare the count, mean and maximum exactly, while checking the rate only loosely because it depends on timing. It should also check that a silent service still gets a row, that a service named twice gets two rows without doubled counts, and that --stats with --newest or with -p exits with status 1. Finally, a run without --stats should still print the same text and honour -n for decoded messages only.

@@ -2,6 +2,10 @@
 // Cap'n Proto text, one line per message ("service: (event)").
 //
 //   bus_dump [-n COUNT] [--newest] [-a ADDRESS] [-p] SERVICE...
+//   bus_dump --stats [-n COUNT] [-a ADDRESS] SERVICE...
+//
+// The second form prints no messages. It counts them without decoding and
+// ends with a table of the rate and the message sizes of each service.
 //
 // Works over either transport (ZMQ set: sockets). -a follows another
 // machine's bus, which needs the socket transport and a publisher there that
@@ -11,6 +15,8 @@
 #include <capnp/serialize.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +38,13 @@
 void usage() {
   std::fprintf(stderr,
                "usage: bus_dump [-n COUNT] [--newest] [-a ADDRESS] [-p] SERVICE...\n"
+               "       bus_dump --stats [-n COUNT] [-a ADDRESS] SERVICE...\n"
                "  -n COUNT    stop after COUNT messages (default: until interrupted)\n"
                "  --newest    only the newest message of a service at each read; older ones are skipped\n"
                "  -a ADDRESS  the bus of another machine (socket transport, ZMQ set)\n"
-               "  -p          pretty-print over several lines\n");
+               "  -p          pretty-print over several lines\n"
+               "  --stats     print no messages, but at the end a table of rates and message sizes;\n"
+               "              not together with --newest or -p\n");
 }
 
 // Prints one message as text; a message that does not decode is reported on
@@ -58,11 +67,43 @@
   }
 }
 
+// What arrived on one subscription (--stats).
+struct TrafficStats {
+  size_t messages = 0;
+  size_t bytes = 0;
+  size_t largest = 0;
+
+  void add(size_t size) {
+    messages++;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+};
+
+void print_stats_header(double seconds) {
+  std::printf("traffic over %.1f s\n", seconds);
+  std::printf("%-32s %10s %9s %9s %11s %11s %11s\n", "service", "messages", "Hz", "nominal", "mean bytes",
+              "max bytes", "kB/s");
+}
+
+// Prints the table row of one subscription; name must be a bus service. The
+// rates are taken over the whole run, so a service that falls silent shows a
+// lower one. The nominal rate of an irregular service is "-".
+void print_stats_row(const std::string &name, const TrafficStats &stats, double seconds) {
+  double rate = seconds > 0 ? stats.messages / seconds : 0;
+  double kbytes = seconds > 0 ? stats.bytes / seconds / 1000 : 0;
+  size_t mean = stats.messages > 0 ? stats.bytes / stats.messages : 0;
+  int frequency = service_lookup(name.c_str())->frequency;
+  std::string nominal = frequency > 0 ? std::to_string(frequency) : "-";
+  std::printf("%-32s %10zu %9.2f %9s %11zu %11zu %11.1f\n", name.c_str(), stats.messages, rate,
+              nominal.c_str(), mean, stats.largest, kbytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long count = -1;
-  bool newest = false, pretty = false;
+  bool newest = false, pretty = false, show_stats = false;
   std::string address = "127.0.0.1";
   std::vector<std::string> names;
   for (int i = 1; i < argc; i++) {
@@ -80,6 +121,8 @@
       address = argv[++i];
     } else if (arg == "-p") {
       pretty = true;
+    } else if (arg == "--stats") {
+      show_stats = true;
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -90,7 +133,8 @@
       names.push_back(arg);
     }
   }
-  if (names.empty()) {
+  // Skipped messages would falsify the rates, and there is no text to format.
+  if (names.empty() || (show_stats && (newest || pretty))) {
     usage();
     return 1;
   }
@@ -122,15 +166,31 @@
 
   capnp::TextCodec codec;
   codec.setPrettyPrint(pretty);
-  long printed = 0;
-  while (!g_stop && (count < 0 || printed < count)) {
+  // Per socket, not per name: a service given twice is subscribed twice.
+  std::map<SubSocket *, TrafficStats> traffic;
+  const auto start = std::chrono::steady_clock::now();
+  long taken = 0;  // messages printed, or counted with --stats
+  while (!g_stop && (count < 0 || taken < count)) {
     for (SubSocket *s : poller->poll(100)) {
       // Take everything waiting on the socket (one message when conflating).
-      while (!g_stop && (count < 0 || printed < count)) {
+      while (!g_stop && (count < 0 || taken < count)) {
         std::unique_ptr<Message> msg(s->receive(true));
         if (!msg) break;
-        if (print_message(service_of[s], *msg, codec)) printed++;
+        if (show_stats) {
+          traffic[s].add(msg->getSize());
+          taken++;
+        } else if (print_message(service_of[s], *msg, codec)) {
+          taken++;
+        }
       }
+    }
+  }
+
+  if (show_stats) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    print_stats_header(elapsed.count());
+    for (const auto &s : sockets) {
+      print_stats_row(service_of[s.get()], traffic[s.get()], elapsed.count());
     }
   }
   return 0;
